The move sorter says the same things in several places. The walk through the sorting stages, with its early stop for futile nodes, exists once for nodes sorted at once and again for nodes sorted stage by stage. The history lookup, the loop that writes sort scores into a range, and the convention for a move that is not in the list are repeated too, and placing the killers takes separate branches that do nearly the same. A change to one copy can miss the other. Please state each of these once, and keep move order, batches and noise draws exactly as they are.

The clearest duplication is between SortAtOnce and StagedMoveSorter. Both loop while state.stage is not SortStage::rest, and both ask IsFutileFromHereOn at the top of each round. Both call PassOverQuietMoves and return a last batch when the answer is yes, and otherwise both run MakeStage and GoOn. After the loop, both call ScoreRest. What really differs is small: one gathers everything into a single sorted batch, and the other returns as soon as a stage has produced moves.

That is risky because the futility stop has a side effect. PassOverQuietMoves sets the stage to done and advances the noise, so that other nodes are ordered as if the skipped moves had been scored. If somebody adjusts the stop in one loop only, the two kinds of node drift apart. The result is still a legal move order, only a different one, so the mistake is hard to notice.

I therefore want one function, NextStage, that carries out the stage at hand and describes the outcome as a MoveBatch. The type already has what I need: is_last says whether the walk is over, and is_ordered says whether the moves still need sorting. A futile stop becomes an empty last batch, the rest becomes a last batch that may be unordered, and any other stage becomes an ordered batch that is not the last and may be empty.

With that, StagedMoveSorter only skips batches that are empty and not last. SortAtOnce runs until the last batch, sorts that batch if it is unordered, and returns everything from node.moves to the batch's end. An alternative is a single loop with a flag for the mode, but the flag would be tested at nearly every step, and the two callers would be harder to read than they are today.

Two details of the walk need care. On the first call state.next is not set yet, so the batch must read it only after MakeStage has run, as the staged loop does now. The state after SortAtOnce also matters: today it ends at done, with state.next at the end of the list, or at the point where a futile node stopped. I set both fields explicitly from the last batch, which gives the same values on both paths. The staged walk still leaves the stage at rest when it hands out the rest.

Take a cut node with nine moves, no hash move and is_futile set, whose first group holds two moves and whose best-history and remaining-tactical stages are empty. Today the first call returns the two moves. The second call passes over the two empty stages, reaches remaining_history, advances the noise if that setting is on, and returns an empty last batch. With NextStage the first call returns the same two moves. The second call sees two empty batches that are not last, goes on, and then gets the empty last batch from the futile branch. The noise is advanced once in both versions.

The second group of repetitions concerns looking for a move. Find returns its own end pointer when there is no match, and FindKiller has to report a miss as node.moves_end. Because a tactical killer is searched only up to state.tacticals_end, FindKiller must translate one end into the other. The caller then compares with node.moves_end again. A null pointer has the same meaning for every range, so Find can return null, the translation disappears, and the hash move and both killers use the same plain test.

PlaceKillers has a branch for a first killer that is promising already and another for one that has to be brought in. Both compute a position and call Insert, directly or through Join. The position is the smaller of the allowed number of moves before the killer and a limit, which is the killer's own place if it is in the group, and the end of the group otherwise. That limit is simply the smaller of first and group_end, so one expression covers both cases.

Suppose the setting allows two moves before the first killer and the group holds three. A quiet killer at index 5 goes to index 2 today, since the minimum of 2 and 3 is 2, and the group grows to four. The new expression takes the minimum of 2 and the smaller of 5 and 3, which is again 2. A promising killer at index 1 is left alone today because 2 is not less than 1. The new expression gives index 1, so Insert writes the word back onto itself and nothing moves.

Join then has to know whether the group grows. It can see that from its arguments: a move that lies before group_end is a member already, and any other move adds one. I let Join return the new end instead of changing a reference parameter, which makes the assignment visible in PlaceKillers. A member of the group also lies before state.tacticals_end, because the group is part of the tactical section, so the existing test that advances that pointer stays correct for it. For the second killer the check against group_end has to stay, because a second killer that is in the group already is not moved today.

The history lookup appears in ReadHistory and again in PassOverQuietMoves, with the same side and the same ply. These two must agree, because PassOverQuietMoves counts the moves that ReadHistory would have left in the rest. I put the lookup into one function that returns a callable. It reads the side once when it is created, so a walk over many moves does not fetch the side for each word, just as today.

Writing scores into a range is the last repetition: ScoreRest and SortQuiescence both use std::transform to replace each word by WithSortScore of itself. I move that into a small loop, ScoreEach. A plain loop also fits better than std::transform, which does not promise to visit elements in order, while both score sources draw from the noise and the order of draws decides which move gets which number. Since the loop goes from front to back, the draws happen in list order by construction.

SortQuiescence currently strips the old score from the word before it asks QuiescenceScore, and I keep that by passing word & move_bits. The separate masking for WithSortScore is unnecessary, because that function masks the word itself. For a word with move m and an old score of 7, today's code masks to m, asks for the score of m and packs the two together. The new code asks for the score of m as well, and WithSortScore discards the 7, so the resulting word is the same.

The declared functions and MoveSortState stay as they are, so the move supply, which calls StagedMoveSorter and SortQuiescence, needs no change. The tests should pin down equality of behaviour: the full sequence of batches for a staged node, the single batch for a short list, a futile node on both paths including the noise drawn afterwards, and the killer cases above. A promising first killer that is already early enough deserves its own check, because it now goes through Insert instead of around it.

@@ -24,15 +24,21 @@
 /// A node that is likely to cut, and has no hash move to do it, sorts a list of this size or more stage by stage.
 constexpr std::ptrdiff_t staged_list_size = 7;
 
-/// The word that is `move`, whatever its score; `end` if there is none.
+/// Where the word that is `move` stands, whatever its score; null if there is none.
 Move* Find(Move* begin, Move* end, Move move) {
-    return std::find_if(begin, end, [move](Move word) { return (word & move_bits) == move; });
+    Move* const found = std::find_if(begin, end, [move](Move word) { return (word & move_bits) == move; });
+    return found == end ? nullptr : found;
 }
 
 void TakeOutHashMove(Node& node) {
     if (node.hash_move == INVALID) return;
-    Move* const found = Find(node.moves, node.moves_end, node.hash_move);
-    if (found != node.moves_end) std::iter_swap(found, --node.moves_end);
+    if (Move* const found = Find(node.moves, node.moves_end, node.hash_move)) std::iter_swap(found, --node.moves_end);
+}
+
+/// Gives each word the score that `score_of` has for it, from the first to the last: some scores draw from the noise.
+template <class ScoreOf>
+void ScoreEach(Move* begin, Move* end, ScoreOf score_of) {
+    for (Move* at = begin; at != end; ++at) *at = WithSortScore(*at, score_of(*at));
 }
 
 /// Brings the words that `belongs` takes to the front, where it may change them; gives their end. Works like
@@ -87,37 +93,34 @@
     return end;
 }
 
-/// Where a killer stands in the list; its end if nowhere.
+/// Where a killer stands in the list; null if nowhere.
 Move* FindKiller(const MoveSortState& state, const Node& node, Move killer) {
-    if (killer == INVALID || killer == node.hash_move) return node.moves_end;
-    if (!IsTactical(killer)) return Find(state.tacticals_end, node.moves_end, killer);
-    Move* const found = Find(node.moves, state.tacticals_end, killer);
-    return found == state.tacticals_end ? node.moves_end : found;
-}
-
-/// Makes the move at `found` a member of the first group.
-void Join(MoveSortState& state, Move*& group_end, Move* place, Move* found) {
+    if (killer == INVALID || killer == node.hash_move) return nullptr;
+    return IsTactical(killer) ? Find(node.moves, state.tacticals_end, killer)
+                              : Find(state.tacticals_end, node.moves_end, killer);
+}
+
+/// Takes the move at `found` to `place` in the first group, which ends at `group_end`; gives its new end. The group
+/// grows only if the move was no member yet.
+Move* Join(MoveSortState& state, Move* group_end, Move* place, Move* found) {
     if (found >= state.tacticals_end) ++state.tacticals_end;
-    ++group_end;
     Insert(place, found);
+    return found < group_end ? group_end : group_end + 1;
 }
 
 /// Puts the killers into the first group, which ends at `group_end`; gives its new end. A killer that is promising
 /// itself never loses its place there.
 Move* PlaceKillers(MoveSortState& state, const Node& node, Move* group_end) {
     const KillerPair& killers = node.search.killers[node.ply];
-    if (Move* const first = FindKiller(state, node, killers.first); first != node.moves_end) {
+    if (Move* const first = FindKiller(state, node, killers.first)) {
         const bool is_promising = first < group_end;
         const bool goes_first = is_promising && node.settings().if_killer1_is_promising_tactical_move_then_search_first;
         const std::ptrdiff_t before = goes_first ? 0 : node.settings().max_promising_tacticals_before_killer_one;
-        if (!is_promising) {
-            Join(state, group_end, node.moves + std::min(before, group_end - node.moves), first);
-        } else if (before < first - node.moves) {
-            Insert(node.moves + before, first);
-        }
-    }
-    if (Move* const second = FindKiller(state, node, killers.second); second != node.moves_end && second >= group_end) {
-        Join(state, group_end, group_end, second);
+        const std::ptrdiff_t farthest = std::min(first, group_end) - node.moves;
+        group_end = Join(state, group_end, node.moves + std::min(before, farthest), first);
+    }
+    if (Move* const second = FindKiller(state, node, killers.second); second != nullptr && second >= group_end) {
+        group_end = Join(state, group_end, group_end, second);
     }
     return group_end;
 }
@@ -132,12 +135,19 @@
                                                                      : promising_end;
 }
 
+/// Gives the function that tells the sort score of a quiet move of `node` by history; 0 if history knows nothing of it.
+auto HistoryScorer(const Node& node) {
+    return [&node, side = node.board().mover()](Move word) {
+        return node.search.history.Score(word, side, node.ply);
+    };
+}
+
 /// Splits the moves that history knows off the quiet ones, once for a node.
 void ReadHistory(MoveSortState& state, const Node& node) {
     if (state.history_end != nullptr) return;
-    const Colour side = node.board().mover();
-    state.history_end = BringForward(state.tacticals_end, node.moves_end, [&node, side](Move& word) {
-        const std::int32_t score = node.search.history.Score(word, side, node.ply);
+    const auto score_of = HistoryScorer(node);
+    state.history_end = BringForward(state.tacticals_end, node.moves_end, [&score_of](Move& word) {
+        const std::int32_t score = score_of(word);
         if (score == 0) return false;
         word = WithSortScore(word, score);
         return true;
@@ -187,8 +197,7 @@
 bool ScoreRest(const MoveSortState& state, const Node& node) {
     const StaticMoveOrder order(node);
     if (!order.Exists()) return false;
-    std::transform(state.next, node.moves_end, state.next,
-                   [&order](Move word) { return WithSortScore(word, order.ScoreOf(word)); });
+    ScoreEach(state.next, node.moves_end, [&order](Move word) { return order.ScoreOf(word); });
     return true;
 }
 
@@ -203,8 +212,7 @@
 void PassOverQuietMoves(MoveSortState& state, const Node& node) {
     state.stage = SortStage::done;
     if (node.settings().randomize_move_ordering_of_remaining_moves == 0) return;
-    const Colour side = node.board().mover();
-    const auto is_unknown = [&node, side](Move word) { return node.search.history.Score(word, side, node.ply) == 0; };
+    const auto is_unknown = [score_of = HistoryScorer(node)](Move word) { return score_of(word) == 0; };
     const auto unknown = state.history_end != nullptr ? node.moves_end - state.history_end
                                                       : std::count_if(state.tacticals_end, node.moves_end, is_unknown);
     node.search.noise.PassOver(static_cast<std::uint32_t>(unknown));
@@ -236,41 +244,44 @@
     return node.type == NodeType::all || node.hash_move != INVALID || node.moves_end - node.moves < staged_list_size;
 }
 
+/// Carries out the stage at hand and gives the moves that it has made ready, which may be none. The last batch is the
+/// rest, which may still have to be sorted, or an empty one if all that is left is sure to be skipped.
+MoveBatch NextStage(MoveSortState& state, Node& node) {
+    if (IsFutileFromHereOn(state, node)) {
+        PassOverQuietMoves(state, node);
+        return {.begin = state.next, .end = state.next, .is_ordered = true, .is_last = true};
+    }
+    if (state.stage == SortStage::rest) {
+        return {.begin = state.next, .end = node.moves_end, .is_ordered = !ScoreRest(state, node), .is_last = true};
+    }
+    // The first stage sets state.next, so it is read afterwards.
+    Move* const end = MakeStage(state, node);
+    const MoveBatch batch{.begin = state.next, .end = end, .is_ordered = true, .is_last = false};
+    GoOn(state, end);
+    return batch;
+}
+
+/// Goes through all stages. Their moves lie one after the other in the list, and so make one batch.
 MoveBatch SortAtOnce(MoveSortState& state, Node& node) {
-    while (state.stage != SortStage::rest) {
-        if (IsFutileFromHereOn(state, node)) {
-            PassOverQuietMoves(state, node);
-            return {.begin = node.moves, .end = state.next, .is_ordered = true, .is_last = true};
-        }
-        GoOn(state, MakeStage(state, node));
-    }
-    if (ScoreRest(state, node)) SortLargestFirst(state.next, node.moves_end);
-    GoOn(state, node.moves_end);
-    return {.begin = node.moves, .end = node.moves_end, .is_ordered = true, .is_last = true};
+    MoveBatch batch = NextStage(state, node);
+    while (!batch.is_last) batch = NextStage(state, node);
+    if (!batch.is_ordered) SortLargestFirst(batch.begin, batch.end);
+    state.next = batch.end;
+    state.stage = SortStage::done;
+    return {.begin = node.moves, .end = batch.end, .is_ordered = true, .is_last = true};
 }
 
 }  // namespace
 
 MoveBatch StagedMoveSorter(MoveSortState& state, Node& node) noexcept {
     if (state.stage == SortStage::first_group && IsSortedAtOnce(node)) return SortAtOnce(state, node);
-    while (state.stage != SortStage::rest) {
-        if (IsFutileFromHereOn(state, node)) {
-            PassOverQuietMoves(state, node);
-            return {.begin = state.next, .end = state.next, .is_ordered = true, .is_last = true};
-        }
-        Move* const end = MakeStage(state, node);
-        const MoveBatch batch{.begin = state.next, .end = end, .is_ordered = true, .is_last = false};
-        GoOn(state, end);
-        if (batch.begin != batch.end) return batch;
-    }
-    return {.begin = state.next, .end = node.moves_end, .is_ordered = !ScoreRest(state, node), .is_last = true};
+    MoveBatch batch = NextStage(state, node);
+    while (!batch.is_last && batch.begin == batch.end) batch = NextStage(state, node);
+    return batch;
 }
 
 MoveBatch SortQuiescence(Node& node) noexcept {
     TakeOutHashMove(node);
-    std::transform(node.moves, node.moves_end, node.moves, [&node](Move word) {
-        const Move move = word & move_bits;
-        return WithSortScore(move, QuiescenceScore(node, move));
-    });
+    ScoreEach(node.moves, node.moves_end, [&node](Move word) { return QuiescenceScore(node, word & move_bits); });
     return {.begin = node.moves, .end = node.moves_end, .is_ordered = false, .is_last = true};
 }
